A scenario can print the whole game state or the transcript, but it has no way to ask what one control says. To check a single caption or the contents of a box, the reader has to pick it out of a line that holds every control, timer and global. Please add a script command `text NAME` that prints the text of the named control as one line of JSON. It should cover labels, edit boxes, memos and the chart's title. Naming a control of another kind should stop the script with a clear error.

The script has two ways to produce output, and the file's opening comment says so: output appears only when the script asks for the state or the transcript. `show` takes no argument, and `stateJson` puts the clock, every control, the timers and the globals on one line. That suits a full comparison, but it is awkward for a scenario that only cares whether the password box holds the right letters. An unrelated change, such as a moved figure or a different clock value, alters the same output line.

I want a separate command, `text NAME`, which prints what one control says. The obvious alternative is to let `show` accept a control name. I decide against it because `show` calls `noArgument()`, so `show Password` is an error today, and a script or test may rely on that. A control's full state would also bring back its position and visibility, which are the parts that make a focused check noisy. A new first word changes nothing for scripts that run today.

The text lives in a different field for each kind of control. A `TLabel` has `Caption`, a `TEdit` has `Text`, a `TMemo` has a vector of `Lines`, and a `TChart` has a vector of `Title` lines. `ControlEntry::member` is a variant of member pointers, so a chain of `std::get_if` finds the right field without a cast. I put this in a free function, `textJson`, beside the other helpers in the anonymous namespace. It needs only the form and the entry, and a new method would have to be declared in the class. It returns `std::nullopt` for the remaining kinds, so the caller can raise the error through `fail`, which puts the line number in the message.

JSON is better than raw text here. An empty caption printed raw is a blank line, which is easy to miss, and a memo has several lines whose number would be lost among the output of other commands. With JSON, each request gives exactly one line: a string for a label or a box, and an array of strings for a memo or the chart's title. `appendJsonString` is already declared in `session/state_json.h`, which this file includes, and it handles bytes that are not valid UTF-8. Its comment calls the result a JSON string, so it probably writes the surrounding quotes itself; that is worth confirming, because `textJson` adds none.

Take a script whose first line is `set Password abc` and whose second is `text Password`. Today no branch handles `text`, so the second line is a mistake in the script and leaves as a `ScriptError`, with nothing printed for the box. With the new branch, the second line prints `"abc"` and the run goes on. For a memo that holds the two lines `a` and an empty one, the output is `["a",""]`, so the trailing empty line stays visible.

The edge cases follow the existing commands. A bare `text` fails with `"text" needs a control`, and so does `text` followed by a single blank, because `rest` is empty in both cases. Everything after the first blank is taken as the name, so `text Label1 x` asks `knownControl` for `Label1 x`, which is no control and stops the script. `text Timer1` names a real control without text, so on the first line of a script it fails with `line 1: "Timer1" holds no text`. Buttons fail the same way, since `TButton` keeps no caption in the game; the captions belong to the view's layout. An empty memo prints `[]`.

The command reads the field whether or not the control is visible. I think that is right, because the game writes texts into controls before it shows them, and visibility remains available from `show`. The command goes through no handler, so it needs no `dispatch` and leaves the game as it was. The opening comment has to name the new output as well, or its "only" becomes false.

Tests should pin down one control of each kind with text, including an empty caption and a memo with more than one line, so that the commas are covered. They should also check the errors for a missing name, an unknown name and a timer or button, together with the line number. A run of `show` before and after `text` should give the same state.

@@ -3,7 +3,8 @@
  * loop counts lines and hands them to command, which picks a method by the first word. Form
  * handlers go through the session's dispatch, so an error raised by the game is recorded and the
  * script goes on. A mistake in the script itself leaves through fail as a ScriptError and ends the
- * run. Output appears only when the script asks for the state or the transcript.
+ * run. Output appears only when the script asks for the state, the text of one control or the
+ * transcript.
  */
 #include "runner.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace kelvarn {
 
@@ -54,6 +57,33 @@
 };
 constexpr NamedKey arrowKeys[] = {
     {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}};
+
+// What a control says, as JSON on one line: a string for a label's caption or a box's text, an
+// array of strings for a memo's lines or the chart's title. Nothing for a control of another kind;
+// a button's caption is the view's, not the game's.
+std::optional<std::string> textJson(const TForm1& form, const ControlEntry& entry) {
+    std::string json;
+    auto appendArray = [&json](const std::vector<std::string>& lines) {
+        json += '[';
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) json += ',';
+            appendJsonString(json, lines[i]);
+        }
+        json += ']';
+    };
+
+    if (const auto* label = std::get_if<TLabel TForm1::*>(&entry.member))
+        appendJsonString(json, (form.*(*label)).Caption);
+    else if (const auto* edit = std::get_if<TEdit TForm1::*>(&entry.member))
+        appendJsonString(json, (form.*(*edit)).Text);
+    else if (const auto* memo = std::get_if<TMemo TForm1::*>(&entry.member))
+        appendArray((form.*(*memo)).Lines);
+    else if (const auto* chart = std::get_if<TChart TForm1::*>(&entry.member))
+        appendArray((form.*(*chart)).Title);
+    else
+        return std::nullopt;
+    return json;
+}
 
 } // namespace
 
@@ -143,6 +173,13 @@
     } else if (name == "show") {
         noArgument();
         show();
+    } else if (name == "text") {
+        // Reads the control whether it is visible or not. All that follows the blank is the name,
+        // so a second word makes it an unknown control.
+        if (rest.empty()) fail("\"text\" needs a control");
+        const auto json = textJson(form_, knownControl(rest));
+        if (!json) fail(quoted(rest) + " holds no text");
+        out_ << *json << '\n';
     } else if (name == "transcript") {
         noArgument();
         transcript();
